ParsePrintRange does far too much work when a typed range names the same pages repeatedly. In "1-500,1-500,1-500", each later entry adds no page, yet it is still walked one page at a time, so a long text of overlapping ranges costs the number of entries times their width. Entries should cost next to nothing for pages that are already listed, and reading the text should need no trimmed copy of it. The outcome must stay the same: the same ids in the order typed, each once, the same limit at MaxRangeIds, and the same texts refused.

ParsePrintRange turns each entry into a first and a last page and then runs n from the clamped first page to the clamped last page. For every n it computes an id, tests that id's bit in the bitset, and appends the id to lPrintRange only when the bit is clear. The clamp to MaxRangeIds + 1 bounds one entry at 501 steps, or 502 when the range starts at a typed 0. It does not bound the sum over all entries.

That sum is where the work is wasted. The output can never hold more than 501 different ids, because MaxRangeIds is 500 and ids start at 0. Once those ids are listed, any further step only finds a bit already set. A text with thousands of wide, overlapping entries still pays for every page of every entry, so the cost follows the total width typed and not the length of the text or the size of the result.

Take "1-500,1-500". Under the present lines the first entry takes 500 steps and lists ids 0 to 499, and the second entry takes another 500 steps, tests 500 set bits and adds nothing. With the new lines the first entry still adds its 500 ids one by one, which is necessary work. The second entry makes one search from id 0, which passes seven full 64-bit words, finds id 500 as the first free one, and stops because 500 is above its last id, 499.

The remedy is to ask a different question of the same bits. Instead of testing each id in turn, I ask for the lowest id from a given one on that is not listed yet. std::bitset offers no portable search of that kind, so I keep the bits in a small class, TListedIds, over an array of std::uint64_t. A word whose bits are all set is skipped with one comparison, and std::countr_one gives the position of the first clear bit in the word where the search ends. The printer header already uses a defaulted equality operator, so the program is built as C++20 and the bit header is available.

I considered counting the listed ids and skipping the loop once all 501 are present. That is shorter, but it fails on the example above, since "1-500" repeated never lists id 500 and the counter never reaches its limit. A table of links from each listed id to the next free one would also make repeats cheap, but it needs about 500 entries filled in before even "2" can be parsed. The bit words only need eight words set to zero, so the ordinary short text does not pay for the unusual long one.

Merging the entries into sorted intervals is a third way, and I reject it because lPrintRange keeps the order typed. "3-5,4,1" has to give 2, 3, 4, 0. With the new loop the first entry adds ids 2, 3 and 4. The entry "4" means id 3, where the search returns 5 and nothing is added, and the entry "1" adds id 0. That is the same list as today, produced in the same order.

The search has to end inside the array. The array is sized so that it also holds a bit for MaxRangeIds + 1, which comes to eight words for 501. Add is only called with ids up to MaxRangeIds, so that bit always stays clear. The loop can ask for id + 1 after adding id 500, and the search then starts at 501 and returns 501, which ends the loop. Because of this clear bit, the inner loop needs no separate bounds check, and the comment on the class states the condition.

The conversion from pages to ids moves out of the loop. Today n is clamped from above and max(0, n - 1) is applied on every step, whereas the new lines clamp first - 1 and last - 1 to the span from 0 to MaxRangeIds once per entry. For "0-2" the present loop visits n = 0, 1 and 2, gets ids 0, 0 and 1, and lists 0 and 1; the new bounds are 0 and 1, with the same list. For "600-700" both forms give the single id 500. A falling range is refused before this point, so the first id is never above the last.

There is a smaller cost in front of the loop. TrimBlanksAndControls returns a QString, so a text with blanks at an end is probably copied before it is parsed, only to be read once. The trimming helper, ReadNumber and SkipBlanks only read characters, so a QStringView serves all three. The view points into S, and S is a reference that lives for the whole call, even when the caller passes a temporary such as the text of a line edit. The helper's comment should state that its result must not outlive the text, because that is a new obligation.

I leave the growth of lPrintRange as it is. Reserving room for 501 ids would spend memory on every short text, and reserving exactly for each entry could cause more reallocations than the vector's own growth does. The refusal rules are untouched too, and ids read before a bad entry still stay in the list, since they are appended entry by entry as before.

The tests should aim at the word boundaries, because that is where a search over 64-bit words can go wrong. "1-64,1-65" must give ids 0 to 64, where the second entry finds the first word full and adds only id 64 from the next one. "64,63-66" must give 63, 62, 64, 65, which checks that a listed id in the middle of a range is jumped over. "1-2000000000" typed twice must give 501 ids, and the second entry must add none.

Beyond those cases, a comparison against a plain page-by-page loop over many generated texts would pin down order and uniqueness together. I would not assert a time limit in a unit test, since that depends on the machine. A long text of repeated "1-500" entries is the natural input for a measurement, if one is wanted.

@@ -25,7 +25,9 @@
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,8 +49,9 @@
 }
 
 // The framework's Trim: everything up to the blank is cut at both ends (blanks and control
-// characters), nothing inside.
-QString TrimBlanksAndControls(const QString& S)
+// characters), nothing inside. The result is a view into the text behind S and must not outlive
+// that text.
+QStringView TrimBlanksAndControls(QStringView S)
 {
     qsizetype first = 0;
     qsizetype last = S.size();
@@ -63,7 +66,7 @@
 
 // Reads the run of digits at p as a 32-bit number. False when there is no digit or the number
 // does not fit; p stands after the run either way.
-bool ReadNumber(const QString& S, qsizetype& p, int& AValue)
+bool ReadNumber(QStringView S, qsizetype& p, int& AValue)
 {
     const qsizetype start = p;
     std::int64_t value = 0;
@@ -84,7 +87,40 @@
     return p > start && fits;
 }
 
-void SkipBlanks(const QString& S, qsizetype& p)
+// The ids a range text has listed so far, one bit each. The search for the next id that is not
+// listed passes 64 listed ids at a time, so entries that repeat earlier pages stay cheap.
+class TListedIds {
+public:
+    // The lowest id from AId on that is not listed; AId is at most MaxRangeIds + 1. The result is
+    // MaxRangeIds + 1 when no id from AId to MaxRangeIds is left.
+    int NextFree(int AId) const
+    {
+        const auto id = static_cast<std::size_t>(AId);
+        std::size_t word = id / kBitsPerWord;
+        // The ids below AId in its own word count as taken, which keeps them out of the result.
+        std::uint64_t taken = FWords[word] | ((std::uint64_t{1} << (id % kBitsPerWord)) - 1);
+        // The bit of MaxRangeIds + 1 is never set, so a word with a free bit always follows.
+        while (taken == kAllTaken)
+            taken = FWords[++word];
+        return static_cast<int>(word * kBitsPerWord) + std::countr_one(taken);
+    }
+
+    // Lists an id from 0 to MaxRangeIds.
+    void Add(int AId)
+    {
+        const auto id = static_cast<std::size_t>(AId);
+        FWords[id / kBitsPerWord] |= std::uint64_t{1} << (id % kBitsPerWord);
+    }
+
+private:
+    static constexpr std::size_t kBitsPerWord = 64;
+    static constexpr std::uint64_t kAllTaken = std::numeric_limits<std::uint64_t>::max();
+
+    // Large enough to hold the bit of MaxRangeIds + 1 as well, where every search ends at last.
+    std::array<std::uint64_t, (TfrmGanttPrintForm::MaxRangeIds + 1) / kBitsPerWord + 1> FWords{};
+};
+
+void SkipBlanks(QStringView S, qsizetype& p)
 {
     while (p < S.size() && IsBlank(S.at(p)))
         ++p;
@@ -261,10 +297,10 @@
 // when the result is true.
 bool TfrmGanttPrintForm::ParsePrintRange(const QString& S)
 {
-    const QString text = TrimBlanksAndControls(S);
+    const QStringView text = TrimBlanksAndControls(S);
     lPrintRange.clear();
-    // One bit for each id from 0 to MaxRangeIds, the largest the clamped loop below can produce.
-    std::bitset<MaxRangeIds + 1> listed;
+    // Holds the ids from 0 to MaxRangeIds, the largest the clamped loop below can produce.
+    TListedIds listed;
     bool result = false;
     qsizetype p = 0;
     while (p < text.size()) {
@@ -301,17 +337,15 @@
             return false;
         // No printout has more than MaxRangeIds pages: the pages beyond are all named by the
         // one id MaxRangeIds, which printing drops as it drops every id past its page count.
-        const int end = std::min(last, MaxRangeIds + 1);
-        // With both ends clamped, "1-2000000000" takes MaxRangeIds + 1 steps, and a range wholly
-        // beyond the limit takes just one.
-        for (int n = std::min(first, MaxRangeIds + 1); n <= end; ++n) {
-            // Pages are typed from 1 and ids count from 0. A typed 0 is raised to id 0, so "0,1"
-            // lists the first page once.
-            const int id = std::max(0, n - 1);
-            if (!listed.test(static_cast<size_t>(id))) {
-                listed.set(static_cast<size_t>(id));
-                lPrintRange.push_back(id);
-            }
+        // Pages are typed from 1 and ids count from 0. A typed 0 is raised to id 0, so "0,1"
+        // lists the first page once.
+        const int firstId = std::clamp(first - 1, 0, MaxRangeIds);
+        const int lastId = std::clamp(last - 1, 0, MaxRangeIds);
+        // One step for each id the entry adds, since ids listed before are jumped over:
+        // "1-2000000000" takes MaxRangeIds + 1 steps, and the same range typed again takes none.
+        for (int id = listed.NextFree(firstId); id <= lastId; id = listed.NextFree(id + 1)) {
+            listed.Add(id);
+            lPrintRange.push_back(id);
         }
         // ReadNumber accepts no blank before the digits, so those after a comma are skipped here
         // for the next entry.
